The screening tests say too little about what is kept and how refusals are counted. No sound old-style polyline, arc, ellipse or point is screened, and neither is a spline with fit points, so a screen that threw all of these away would pass. Each file with a fault expects a count of one, so a count that never adds up would pass too.

Please cover sound entities of these kinds, spline counts one too high or too low, and files with several refusals, including faults inside a block definition. The import relies on both the kept text and the count.

The screen makes two promises to the import: sound entities of the kinds it takes go on whole, and `refusedEntities` says how many were dropped for bad data. I want the tests to hold both promises for more than the simplest drawings. At the moment a screen that is far too strict, or one that counts wrongly, can satisfy the expectations here.

The first gap is about kinds. The shared sound entity is `kLine`, and the table of kept files opens with that line and then a header with a block definition holding a CIRCLE. The old-style polyline, by contrast, is built by hand in the dropping test, with "1e" as the x of its second vertex. A faulty polyline being dropped shows nothing about what happens to a good one.

An example makes this concrete. Suppose the screen dropped every POLYLINE up to its SEQEND and added one to the count. The polyline with the x values "0", "1e" and "2" gives the expected text and the expected count of 1, so the present case is satisfied. With "0", "1" and "2" as the x values, the new case expects all 18 groups to come out, namely four for POLYLINE, four for each VERTEX and two for SEQEND, with a count of 0. The overly strict screen fails there.

Arc, ellipse and point deserve the same treatment. I give each a constant beside `kLine`, with the groups that describe its full shape: centre, radius and two angles for the arc, and centre, axis, ratio and parameters for the ellipse. The point also carries "-0.25" and "1.5E+3", which are ordinary ways for a writer to put a real. These kinds can share one case, because a mismatch in the output text shows which of them went missing.

The second gap is the count. The loop in the dropping test ends with `EXPECT_EQ(result.refusedEntities, 1u)` for every case, and each of its files holds one entity under test followed by the sound line. A screen that assigned 1 on a refusal instead of adding 1 would satisfy that line every time. With a bad circle, a bad arc and then the sound line, such a screen still reports 1, while the new case expects 2.

I considered giving the dropping table an expected count for each case. Almost every row would then repeat the same 1, and the table would lose its simple rule of one fault and one refusal. A separate test suits the question better, because there the files differ in how the refusals are arranged, and each row states the whole input, the whole kept output and the number.

That test has to pin the opposite mistake as well. The count is of entities and not of faults, so a circle with three unusable reals is one refusal, and so is a polyline with two bad vertices. The comment on the present polyline already says that everything from POLYLINE to SEQEND counts once and not once per vertex, but one bad vertex cannot prove that. Two bad ones can.

Position matters too. I place sound entities before, between and after the faulty ones, so the expected text also fixes their order. A good polyline between two bad ones checks that dropping one sequence does not swallow the next and that the state is cleared at each SEQEND. A TEXT with a bad coordinate between two refusals must not raise the count, since the header declares that kinds the import does not take are left out silently. One file holds nothing but faulty entities, and there the ENTITIES section must come out empty but closed.

Faults inside a block definition are the remaining arrangement. The present block case only has a sound CIRCLE in it. I expect a bad entity there to vanish while BLOCK, ENDBLK and the sound arc beside it stay, and I expect its refusal to add to one in the ENTITIES section. This follows from the header, which describes the screen as keeping checked entities together with the sections and block definitions around them.

For splines, the header names a count that does not match its items as bad data. The neighbouring case gives control points without any count, but none of the lines I touch has a count that is merely one off. A check that compared only against zero could slip through. I therefore cover all three counts, each one too high and one too low. For example, a count of 3 with four knots must get the spline dropped, and so must a count of 5 with the same four knots.

Those six cases only mean something if the same spline with the right counts is kept. So I want one function, `splineWith`, that takes the three counts and always supplies four knots, two control points and two fit points. The kept table uses it with "4", "2" and "2", and the dropping table varies one count at a time. Writing the spline out separately in each test would let the two drift apart, and then a refusal could come from some other difference. The kept output must also include the zero counts that the screen puts ahead of a SPLINE, so the expectation lists 72, 73 and 74 with "0" before the spline's own groups.

The polyline and the block have the same need for a shared form. `polylineOf` takes the x values as text, because "1e" and "nan" have to fit, and it replaces the hand-built loop in the dropping test without changing the groups that loop produces. `blockSection` takes the entities and wraps them in the same BLOCKS structure as today. The existing block case then uses `kCircle`, whose centre and radius differ from the present ones, but it still asks for a CIRCLE kept inside a block. These helpers go after `joined` and `section`, because the polyline and block builders call `joined`.

I do not change the screen or the meaning of any existing check. The new expectations rest on what the header declares and on what the present cases already accept or refuse. I keep away from number forms whose treatment is not settled there, such as a leading plus sign or a real too small for a double. A test that guessed at those would be making policy rather than checking it.

Each new refusal test builds a fresh result through `screened`, so no count can carry over from one case to the next. That also avoids assuming anything about reusing a `ScreenedDxf`, which the header does not describe. If a case fails, `SCOPED_TRACE` names the arrangement, and comparing both the text and the count shows whether the screen dropped the wrong thing or only counted it wrongly.

@@ -57,6 +57,13 @@
 // come out unchanged. This entity also follows each faulty one in the dropping test, so it has to
 // stay one the screen keeps.
 const std::vector<Group> kLine = {{0, "LINE"}, {8, "0"}, {10, "1.5"}, {20, "0"}, {11, "10,5"}, {21, " -2e1 "}};
+// A sound entity of each other kind that is a single record. Each has the groups that describe its
+// whole shape, so the screen has no reason to drop it.
+const std::vector<Group> kPoint = {{0, "POINT"}, {8, "0"}, {10, "-0.25"}, {20, "1.5E+3"}};
+const std::vector<Group> kCircle = {{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "3"}};
+const std::vector<Group> kArc = {{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2"}, {50, "30"}, {51, "120"}};
+const std::vector<Group> kEllipse = {{0, "ELLIPSE"}, {8, "0"},    {10, "0"}, {20, "0"},      {11, "4"},
+                                     {21, "0"},      {40, "0.5"}, {41, "0"}, {42, "6.28318"}};
 const std::vector<Group> kEntitiesStart = {{0, "SECTION"}, {2, "ENTITIES"}};
 const std::vector<Group> kEnd = {{0, "ENDSEC"}, {0, "EOF"}};
 
@@ -80,6 +87,39 @@
         all.insert(all.end(), entity.begin(), entity.end());
     all.insert(all.end(), kEnd.begin(), kEnd.end());
     return all;
+}
+
+// A BLOCKS section with one block definition holding `entities`. The ENTITIES section and the end
+// of the file have to follow it.
+std::vector<Group> blockSection(std::initializer_list<std::vector<Group>> entities)
+{
+    std::vector<Group> all = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}};
+    for (const std::vector<Group>& entity : entities)
+        all.insert(all.end(), entity.begin(), entity.end());
+    return joined({all, {{0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}}});
+}
+
+// An old-style polyline: its POLYLINE record, a VERTEX for each of `xs` and the closing SEQEND.
+// The x values are text so that a case can put a bad number in any vertex.
+std::vector<Group> polylineOf(std::initializer_list<const char*> xs)
+{
+    std::vector<Group> all = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}};
+    for (const char* x : xs)
+        all = joined({all, {{0, "VERTEX"}, {8, "0"}, {10, x}, {20, "0"}}});
+    return joined({all, {{0, "SEQEND"}, {8, "0"}}});
+}
+
+// A spline that always has four knots, two control points and two fit points, whatever the counts
+// announce. It is sound with "4", "2" and "2".
+std::vector<Group> splineWith(const char* knots, const char* controlPoints, const char* fitPoints)
+{
+    return {{0, "SPLINE"}, {8, "0"},        {70, "8"},
+            {71, "1"},     {72, knots},     {73, controlPoints},
+            {74, fitPoints}, {40, "0"},     {40, "0"},
+            {40, "1"},     {40, "1"},       {10, "0"},
+            {20, "0"},     {10, "5"},       {20, "5"},
+            {11, "0"},     {21, "0"},       {11, "5"},
+            {21, "5"}};
 }
 
 // A refusal is recorded with EXPECT_TRUE because the ASSERT macros can't be used in a function
@@ -106,9 +146,10 @@
     const std::vector<Group> header = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}};
     // The CIRCLE checks that entities are kept inside a block definition too, not just in the
     // ENTITIES section.
-    const std::vector<Group> block = {{0, "SECTION"}, {2, "BLOCKS"},  {0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"},
-                                      {0, "CIRCLE"},  {8, "0"},       {10, "0"},    {20, "0"}, {40, "2"}, {0, "ENDBLK"},
-                                      {8, "0"},       {0, "ENDSEC"}};
+    const std::vector<Group> block = blockSection({kCircle});
+    // The dropping test takes this same spline with one count off at a time.
+    const std::vector<Group> fitSpline = splineWith("4", "2", "2");
+    const std::vector<Group> polyline = polylineOf({"0", "1", "2"});
     // The huge counts and the "x" coordinate would be faults in a kept kind. Here the groups
     // vanish from the output and the refusal count stays 0, so dropping a kind the import does not
     // take is no refusal.
@@ -125,6 +166,15 @@
         std::string text;
     } cases[] = {
         {"a line, its numbers as written", written(section({kLine})), handedOn(section({kLine}))},
+        {"a point, a circle, an arc and an ellipse", written(section({kPoint, kCircle, kArc, kEllipse})),
+         handedOn(section({kPoint, kCircle, kArc, kEllipse}))},
+        {"an old-style polyline with all its vertices", written(section({polyline, kLine})),
+         handedOn(section({polyline, kLine}))},
+        {"a spline with fit points, behind its zero counts", written(section({fitSpline})),
+         handedOn(joined({kEntitiesStart,
+                          {{0, "SPLINE"}, {72, "0"}, {73, "0"}, {74, "0"}},
+                          {fitSpline.begin() + 1, fitSpline.end()},
+                          kEnd}))},
         {"a header and a block definition", written(joined({header, block, section({})})),
          handedOn(joined({header, block, section({})}))},
         {"kinds the import does not take, counts and bad numbers unread", written(section({skipped, kLine})),
@@ -178,12 +228,9 @@
     // 2147483648 or -2, or give the right 2 too late or twice.
     const std::vector<Group> points = {{10, "0"}, {20, "0"}, {10, "3"}, {20, "4"}};
     // An old-style polyline whose second vertex has a bad number.
-    std::vector<Group> polyline = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}};
     // "1e" has an exponent mark without digits. The vertices around it are sound, yet everything
     // from POLYLINE to SEQEND must go and count as one refusal, not one per vertex.
-    for (const char* x : {"0", "1e", "2"})
-        polyline = joined({polyline, {{0, "VERTEX"}, {8, "0"}, {10, x}, {20, "0"}}});
-    polyline = joined({polyline, {{0, "SEQEND"}, {8, "0"}}});
+    const std::vector<Group> polyline = polylineOf({"0", "1e", "2"});
     // A polyline of 100,000 good vertices and a bad last one.
     std::vector<Group> longPolyline = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}};
     // The loop runs to 100000 inclusive: vertices 0 to 99999 are good and the last one holds
@@ -214,6 +261,12 @@
         {"knots announced, none given", {{0, "SPLINE"}, {72, "1000000000"}, {73, "0"}, {74, "0"}}},
         {"a fit point announced, none given", {{0, "SPLINE"}, {72, "0"}, {73, "0"}, {74, "1"}}},
         {"control points without a count", {{0, "SPLINE"}, {10, "0"}, {20, "0"}}},
+        {"a knot more announced than given", splineWith("5", "2", "2")},
+        {"a knot fewer announced than given", splineWith("3", "2", "2")},
+        {"a control point more announced than given", splineWith("4", "3", "2")},
+        {"a control point fewer announced than given", splineWith("4", "1", "2")},
+        {"a fit point more announced than given", splineWith("4", "2", "3")},
+        {"a fit point fewer announced than given", splineWith("4", "2", "1")},
         {"an old-style polyline with a bad vertex", polyline},
         {"a bad vertex after 100,000 good ones", longPolyline},
     };
@@ -224,6 +277,47 @@
         const ScreenedDxf result = screened(written(section({c.entity, kLine})));
         EXPECT_EQ(result.text, handedOn(section({kLine})));
         EXPECT_EQ(result.refusedEntities, 1u);
+    }
+}
+
+// The count is of dropped entities, not of faults, and runs over the whole
+// file; the sound entities among them go on in their order.
+TEST(DxfScreening, RefusalsAddUpOverTheWholeFile)
+{
+    const std::vector<Group> badCircle = {{0, "CIRCLE"}, {8, "0"}, {10, "12abc"}, {20, "0"}, {40, "1"}};
+    const std::vector<Group> badArc = {{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1e999"}};
+    const std::vector<Group> badPolyline = polylineOf({"0", "nan"});
+    const std::vector<Group> goodPolyline = polylineOf({"0", "1"});
+    // Every real in it is unusable, which is still one entity lost.
+    const std::vector<Group> worseCircle = {{0, "CIRCLE"}, {8, "0"}, {10, "12abc"}, {20, ""}, {40, "1e999"}};
+    // Not a kind the import takes, so its bad number must not raise the count.
+    const std::vector<Group> text = {{0, "TEXT"}, {8, "0"}, {10, "x"}};
+    const struct {
+        const char* name;
+        std::vector<Group> file;
+        std::vector<Group> kept;
+        std::size_t refused;
+    } cases[] = {
+        {"several faults in one entity", section({worseCircle, kLine}), section({kLine}), 1},
+        {"two bad vertices in one polyline", section({polylineOf({"0", "1e", "nan", "3"}), kLine}), section({kLine}),
+         1},
+        {"two faulty entities in a row", section({badCircle, badArc, kLine}), section({kLine}), 2},
+        {"sound entities around and between", section({kPoint, badCircle, kLine, badArc, kEllipse}),
+         section({kPoint, kLine, kEllipse}), 2},
+        {"a good polyline between two bad ones", section({badPolyline, goodPolyline, badPolyline, kLine}),
+         section({goodPolyline, kLine}), 2},
+        {"a kind that is never kept between", section({badCircle, text, badArc, kLine}), section({kLine}), 2},
+        {"nothing but faulty entities", section({badCircle, badArc, badPolyline}), section({}), 3},
+        {"in a block definition", joined({blockSection({badCircle, kArc}), section({kLine})}),
+         joined({blockSection({kArc}), section({kLine})}), 1},
+        {"in a block definition and outside it", joined({blockSection({kCircle, badArc}), section({badCircle, kLine})}),
+         joined({blockSection({kCircle}), section({kLine})}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenedDxf result = screened(written(c.file));
+        EXPECT_EQ(result.text, handedOn(c.kept));
+        EXPECT_EQ(result.refusedEntities, c.refused);
     }
 }
 
